When a recording cannot start because its temporary file fails to open, the error reaches the caller but the recording device goes on capturing. A start that fails this way should leave the device stopped and still report the same error, so that no sound is captured that nothing keeps.

`StartCapture` drains the stream, calls `DSCB->Start(sound::DSCBSTART_LOOPING)` and only then calls `OpenTempFile()`. If that last call throws, the exception leaves the function with the looping capture already running. The caller learns that the start failed, yet the buffer keeps capturing until something else calls `Stop`. The Record window calls `StartCapture`, and it probably treats an exception as meaning that no recording is under way.

The obvious alternative is to open the file before starting the buffer. That only moves the problem, because a failing `Start` would then leave an open temporary file behind. `OpenTempFile` probably also discards the file of the previous take, so a device error would cost the user that take. I therefore keep the present order and undo the start when the file step fails. A `try` around `OpenTempFile()` with `catch (...)` and a bare `throw;` passes on the same exception object, so its number and text reach the caller unchanged.

`Stop` could itself throw inside that handler and would then replace the error that matters. I put the call in a small helper, `stopAfterFailedStart`, which swallows such a second failure. An exception from `Start` itself stays outside the `try`, since in that case there is no successful start to undo. If the buffer was already capturing from an abandoned recording, it is stopped as well, which is right because the new recording has no file. Sound captured before the stop does no harm, since the next `StartCapture` drains the stream before it starts the buffer.

Suppose that opening the file raises error 75 because the path cannot be written. Under the present lines the caller gets error 75, and `DSCB->GetStatus()` still has the `DSCBSTATUS_CAPTURING` bit set. Under the new lines the caller gets the same error 75, and that bit is clear. When the file opens normally, the handler never runs and the capture continues. A test should make the open fail, then check both the error number and the cleared bit. It should also check that a later `StartCapture` with a writable path captures again.

@@ -89,6 +89,15 @@
   int number_;
 };
 
+// Stops the capture of a start that failed.  The failed start is what the
+// caller hears about, so a stop that fails as well is of no interest.
+void stopAfterFailedStart(sound::DirectSoundCaptureBuffer& buffer) {
+  try {
+    buffer.Stop();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 QString DXMoudule::TempFilePath() { return files::inProgramFolder(QStringLiteral("tmp.tmp")); }
@@ -103,7 +112,14 @@
   std::vector<uint8_t> earlier;
   DSCB->DrainStream(earlier);
   DSCB->Start(sound::DSCBSTART_LOOPING);
-  OpenTempFile();
+  // Without its file the capture has nowhere to go: a start that fails here
+  // does not leave the device capturing.
+  try {
+    OpenTempFile();
+  } catch (...) {
+    stopAfterFailedStart(*DSCB);
+    throw;
+  }
 }
 
 void DXMoudule::OpenTempFile() {
